The geometry tests mostly look at each calculation from one side. Lines are drawn from one end, the pair that crosses beyond both segments is passed in one order, and the polar segment has a single direction. A mistake that shows only for mirrored input would pass unnoticed. Please extend the tests to reversed lines and segments, swapped intersection arguments, a crossing that lies on just one of the two segments, directions around the full circle, and the rotated-offset formulas in their opposite directions, including results beyond 32 bits. Existing checks must stay as strict as they are.

The weakness here is one of coverage. The checks state correct results, but several of them would give the same result if the geometry code handled only one orientation. The clearest case is the pair of crossing lines a and b: a runs from (0, 0) to (1, 1) and b from (0, 10) to (1, 9). Their lines meet at (5, 5), which lies on neither segment, so mode 1 must return 0.

That 0 says less than it seems to. The contract of IntersectEntities is that mode 1 succeeds only when the crossing lies on both segments. Suppose a faulty version tested the first segment only, or accepted the crossing when either segment holds it. For a and b it would still return 0, because (5, 5) is outside both. The present check cannot tell "both" from "either" or from "the first one".

What separates these readings is a crossing on exactly one segment. I take a sloped segment from (0, 0) to (10, 10) and a vertical one from (5, 0) to (5, 2). The lines meet at (5, 5), which is inside the sloped segment and above the end of the vertical one. Mode 2 must return 1 with (5, 5), and mode 1 must return 0. A version that looked at the sloped segment alone would return 1 in mode 1 and fail.

The same pair has to be tried in both argument orders, since a check of the first segment only gives the right answer when the short segment happens to come first. A horizontal segment from (7, 3) to (10, 3) deserves the same treatment: it meets the sloped line at (3, 3), to the left of its own start. Before these failing cases I want positive ones, where a longer vertical and a longer horizontal segment do hold the crossing and mode 1 returns 1.

Writing every call twice by hand would bury the geometry under repeated assertions. Two small helpers in an anonymous namespace fit better: ExpectCrossing takes two lines, a mode and the expected point and tries both orders, and ExpectNoCrossing expects 0 in both orders. ExpectCrossing resets x and y to -1 before the second call, so a point left over from the first order cannot satisfy the second. None of the expected points has a coordinate of -1, so an untouched output fails as well.

A helper has one cost: a failed assertion reports the line inside the helper instead of the line of the caller. ExpectCrossing therefore opens a SCOPED_TRACE with the expected point and the mode, and ExpectNoCrossing adds the mode to its messages and marks the swapped call. The alternative is a parameterised test, but the file consists of plain TEST cases, and a fixture with a parameter type would be heavier than the handful of pairs justifies.

The existing checks on a and b can go through these helpers without becoming weaker. The point is compared with EXPECT_NEAR and 1e-12 today, and ExpectCrossing uses the same bound. Modes 1 and 3 are still expected to return 0, now in both orders. Checks elsewhere that use EXPECT_DOUBLE_EQ should not move to the helper, because 1e-12 is looser for small values.

The parallel rule needs a counterpart too. The comment says that slopes less than 0.01 apart count as parallel, and the present pair has slopes of 1 and about 1.005, so 0 is right. Nothing beside it shows a small slope difference that is still accepted. A line from (0, 1) to (32, 34) has a slope of 1.03125, which a double represents exactly, and it meets y = x at (-32, -32). I prefer that to a decimal slope close to the limit, because dividing by a small difference magnifies rounding errors and would bring the choice of tolerance into question.

For MakeLineEntity, the sloped case runs from (0, 1) to (2, 5) and yields slope 2 and intercept 1. Starting from (2, 5) must give the same two values, since the line is the same. If the intercept were simply taken from the first point's y, the forward case would still yield 1, whereas the reversed one would yield 5. I add a nearly vertical line drawn from its top end as well, with both x values expected at the average 5.002. I leave a reversed, nearly horizontal line out: which y its intercept should take is not something I can derive from the contract, and I do not want to freeze a guess.

PointOnSegment has a rule tied to coordinates rather than to argument order: the end with the smaller x or y has a slack of 0.01, and the other end is strict. The vertical and sloped cases at the end of that test name the lower end first, so there the smaller coordinate and the first argument coincide. With the segment given as (10, 0) to (0, 0), the point (-0.005, 0) must still be accepted, and both (10, 0) and (10.005, 0) must be refused. A version that gave the slack to the first end would get these wrong.

The vertical segment gets the same pair of checks, once from each end. I keep the sloped reversal to a point in the middle. On a falling segment, the end with the smaller x is the end with the larger y, so the slack rule and the strict rule both apply to it. An expectation there would probably depend on details of the implementation that I would have to check first.

For directed segments, the only polar direction beside the rounding checks is Pi() / 2, and it is verified through its end point. SegmentAngle promises a value in [0, 2*pi), which needs the sign of cosY as well as cosX. At 225 degrees both cosines are about -0.7071. An arc cosine of cosX alone gives 135 degrees, about 2.356 radians, where about 3.927 is correct. Going round in steps of 45 degrees covers the axes and all four quadrants. I stop before 360, because that direction is 0 again and rounding could put it on either side of the boundary.

The rotated offsets come last. The truncation checks use PolarXPlusCos only, with 866 and -866 for plus and minus 1000 at 30 degrees. PolarXMinusCos at 30 degrees and PolarYMinusSin at 60 degrees both reach about -866.025, so truncation toward zero gives -866 where rounding down would give -867. PolarYPlusSin at 60 degrees supplies the positive case. I use 60 degrees for the sine because its value is far from a whole number, whereas 1000 times the sine of 30 degrees could land just below 500. I also pass 0 for b, so that only the a term is under test.

The clamp is checked today at the upper limit for PolarXPlusCos and at the lower limit for PolarYMinusSin. I pin the opposite limit for both and one limit each for PolarXMinusCos and PolarYPlusSin, at angles where the cosine or sine is 1 or -1. All of this rests on the declared contract and on the existing expectations, so no geometry code has to change. If one of these cases did fail, I would treat it as a defect in the geometry and not as a reason to relax the expectation.

@@ -6,6 +6,29 @@
 #include <cmath>
 
 #include "machine/geometry.h"
+
+namespace {
+
+// The two lines meet at (px, py), whichever of them is passed first.
+void ExpectCrossing(const LineEntity& a, const LineEntity& b, int mode, double px, double py) {
+    SCOPED_TRACE(testing::Message() << "crossing at " << px << ", " << py << ", mode " << mode);
+    double x = -1, y = -1;
+    EXPECT_EQ(IntersectEntities(a, b, x, y, mode), 1);
+    EXPECT_NEAR(x, px, 1e-12);
+    EXPECT_NEAR(y, py, 1e-12);
+    x = y = -1;
+    EXPECT_EQ(IntersectEntities(b, a, x, y, mode), 1);
+    EXPECT_NEAR(x, px, 1e-12);
+    EXPECT_NEAR(y, py, 1e-12);
+}
+
+void ExpectNoCrossing(const LineEntity& a, const LineEntity& b, int mode) {
+    double x = -1, y = -1;
+    EXPECT_EQ(IntersectEntities(a, b, x, y, mode), 0) << "mode " << mode;
+    EXPECT_EQ(IntersectEntities(b, a, x, y, mode), 0) << "swapped, mode " << mode;
+}
+
+} // namespace
 
 TEST(Geometry, LineKinds) {
     LineEntity l;
@@ -24,6 +47,16 @@
     EXPECT_EQ(l.kind, kLineSloped);
     EXPECT_DOUBLE_EQ(l.slope, 2);
     EXPECT_DOUBLE_EQ(l.intercept, 1);
+
+    // Lines drawn from the other end.
+    MakeLineEntity(5.004, 10, 5, 0, l);
+    EXPECT_EQ(l.kind, kLineVertical);
+    EXPECT_DOUBLE_EQ(l.x1, 5.002);
+    EXPECT_DOUBLE_EQ(l.x2, 5.002);
+    MakeLineEntity(2, 5, 0, 1, l);
+    EXPECT_EQ(l.kind, kLineSloped);
+    EXPECT_DOUBLE_EQ(l.slope, 2);
+    EXPECT_DOUBLE_EQ(l.intercept, 1);
 }
 
 TEST(Geometry, Intersections) {
@@ -46,15 +79,16 @@
     // Crossing lines whose segments stop short: mode 2 meets, mode 1 does not.
     MakeLineEntity(0, 0, 1, 1, a);
     MakeLineEntity(0, 10, 1, 9, b);
-    EXPECT_EQ(IntersectEntities(a, b, x, y, 2), 1);
-    EXPECT_NEAR(x, 5, 1e-12);
-    EXPECT_NEAR(y, 5, 1e-12);
-    EXPECT_EQ(IntersectEntities(a, b, x, y, 1), 0);
-    EXPECT_EQ(IntersectEntities(a, b, x, y, 3), 0);
+    ExpectCrossing(a, b, 2, 5, 5);
+    ExpectNoCrossing(a, b, 1);
+    ExpectNoCrossing(a, b, 3);
 
     // Slopes less than 0.01 apart count as parallel.
     MakeLineEntity(0, 5, 10, 15.05, b);
-    EXPECT_EQ(IntersectEntities(a, b, x, y, 2), 0);
+    ExpectNoCrossing(a, b, 2);
+    // Slopes 0.03125 apart do meet, here behind the start of both segments.
+    MakeLineEntity(0, 1, 32, 34, b);
+    ExpectCrossing(a, b, 2, -32, -32);
 
     // A degenerate line crosses nothing (no division by a zero slope difference).
     MakeLineEntity(3, 3, 3, 3, d);
@@ -63,6 +97,26 @@
     EXPECT_EQ(IntersectEntities(a, d, x, y, 2), 0);
     EXPECT_EQ(IntersectEntities(d, v, x, y, 1), 0);
     EXPECT_EQ(x, -1);
+}
+
+TEST(Geometry, CrossingSegments) {
+    LineEntity up, down, v, h;
+    MakeLineEntity(0, 0, 10, 10, up);
+    MakeLineEntity(10, 10, 0, 0, down); // the same segment drawn backwards
+    MakeLineEntity(5, 0, 5, 8, v);
+    MakeLineEntity(0, 3, 10, 3, h);
+    ExpectCrossing(up, v, 1, 5, 5);
+    ExpectCrossing(down, v, 1, 5, 5);
+    ExpectCrossing(up, h, 1, 3, 3);
+    ExpectCrossing(down, h, 1, 3, 3);
+
+    // Only the sloped segment holds the crossing: the lines meet, the segments do not.
+    MakeLineEntity(5, 0, 5, 2, v);
+    MakeLineEntity(7, 3, 10, 3, h);
+    ExpectCrossing(up, v, 2, 5, 5);
+    ExpectNoCrossing(up, v, 1);
+    ExpectCrossing(up, h, 2, 3, 3);
+    ExpectNoCrossing(up, h, 1);
 }
 
 TEST(Geometry, PointOnSegmentEnds) {
@@ -76,6 +130,14 @@
     EXPECT_EQ(PointOnSegment(0, 0, 0, 10, 0, 10, 0.01), 0);
     EXPECT_EQ(PointOnSegment(1, 1, 1, 1, 1, 1, 0.01), 0); // too short
     EXPECT_EQ(PointOnSegment(0, 0, 10, 10, 5, 5, 0.01), 1);
+    // The slack belongs to the smaller coordinate, not to the end that is passed first.
+    EXPECT_EQ(PointOnSegment(10, 0, 0, 0, -0.005, 0, 0.01), 1);
+    EXPECT_EQ(PointOnSegment(10, 0, 0, 0, 10, 0, 0.01), 0);
+    EXPECT_EQ(PointOnSegment(10, 0, 0, 0, 10.005, 0, 0.01), 0);
+    EXPECT_EQ(PointOnSegment(0, 0, 0, 10, 0, -0.005, 0.01), 1);
+    EXPECT_EQ(PointOnSegment(0, 10, 0, 0, 0, -0.005, 0.01), 1);
+    EXPECT_EQ(PointOnSegment(0, 10, 0, 0, 0, 10, 0.01), 0);
+    EXPECT_EQ(PointOnSegment(10, 10, 0, 0, 5, 5, 0.01), 1);
 }
 
 TEST(Geometry, Segments) {
@@ -104,6 +166,12 @@
     EXPECT_NEAR(x, 0, 1e-12);
     EXPECT_NEAR(y, 2, 1e-12);
 
+    // Every axis and quadrant gives its own angle back.
+    for (int deg = 0; deg < 360; deg += 45) {
+        MakeSegmentPolar(0, 0, 2, DegToRad(deg), s);
+        EXPECT_NEAR(SegmentAngle(s), DegToRad(deg), 1e-12) << "degrees " << deg;
+    }
+
     // A cosine pushed past 1 by rounding still gives an angle, not NaN.
     s.cosX = 1.0000000000000002;
     s.cosY = 0;
@@ -119,9 +187,16 @@
     EXPECT_EQ(PolarYMinusSin(0, 90, 500, 200), -500);
     EXPECT_EQ(PolarXPlusCos(0, 30, 1000, 0), 866); // 866.025 truncated
     EXPECT_EQ(PolarXPlusCos(0, 30, -1000, 0), -866);
+    EXPECT_EQ(PolarXMinusCos(0, 30, 1000, 0), -866);
+    EXPECT_EQ(PolarYPlusSin(0, 60, 1000, 0), 866);
+    EXPECT_EQ(PolarYMinusSin(0, 60, 1000, 0), -866);
     // Results beyond 32 bits clamp instead of converting out of range.
     EXPECT_EQ(PolarXPlusCos(INT32_MAX, 0, INT32_MAX, 0), INT32_MAX);
+    EXPECT_EQ(PolarXPlusCos(INT32_MIN, 180, INT32_MAX, 0), INT32_MIN);
+    EXPECT_EQ(PolarXMinusCos(INT32_MIN, 0, INT32_MAX, 0), INT32_MIN);
+    EXPECT_EQ(PolarYPlusSin(INT32_MAX, 90, INT32_MAX, 0), INT32_MAX);
     EXPECT_EQ(PolarYMinusSin(INT32_MIN, 90, INT32_MAX, 0), INT32_MIN);
+    EXPECT_EQ(PolarYMinusSin(INT32_MAX, -90, INT32_MAX, 0), INT32_MAX);
     EXPECT_EQ(PolarXPlusCos(0, NAN, 1, 1), 0);
     EXPECT_DOUBLE_EQ(MilliDegToRad(90000), Pi() / 2);
     EXPECT_DOUBLE_EQ(RadToDeg(DegToRad(33)), 33);
